The check on the `rid` argument and the assembly of the updater's settings are harder to read than they should be. The first packs three conditions and repeated conversions of one number into a single line. The second fills a default-constructed config one assignment at a time. Both should state their intent directly in C++20 terms, with accepted values, rejections and resulting settings unchanged.

The `rid` check does the right thing, but it takes effort to confirm that. One `if` tests `is_number_integer()`, converts the JSON value to `std::int64_t` twice to compare it with 0 and with the `UINT32_MAX` macro, and the return statement then converts the value a third time, straight to `std::uint32_t`. A reader has to see that the two comparisons together mean "fits in a `std::uint32_t`", and that the last conversion is safe only because of them. `std::in_range<std::uint32_t>` from `<utility>` says exactly that, and the signed and unsigned bounds no longer have to be written by hand.

I read the number once as `std::int64_t`, ask `std::in_range` about it and narrow that same variable. The signed 64-bit read has to stay, because reading directly as `std::uint32_t` would lose the information the check needs. With 4294967296, the present condition finds a value above `UINT32_MAX` and fails; under the new lines `std::in_range` is false and control reaches the same `fail` expression. With 18446744073709551615, the signed read gives -1, which both forms refuse. A value of 7 is returned as 7 either way.

The check also turns from a negated chain into a positive one: an integer in range is returned, and whatever is left falls through to the single failure at the end. So 3.0 still fails, since it is not stored as an integer, and a string or null fails in the same way. The `is_number_integer()` test must remain outside the conversion, because `get<std::int64_t>()` throws for a string and would quietly truncate a float. The comment about the signed range moves next to the read it explains.

The settings have a similar problem of form. `UpdaterConfig config;` first creates an object with its defaults, including a default `executable_name`, and five assignments then overwrite some of them. Nothing marks where construction ends, or which members are meant to keep their defaults. `UpdaterConfig` is a plain struct with default member initializers, so designated initializers work and name each member just as the assignments do. They must follow declaration order, which the present assignments already do. I prefer them to positional initialization, where two swapped strings would still compile. `download_dir` and `allow_insecure_transport` are not named, so they keep their defaults, and a comment says so. `config` stays non-const because the automation branch that follows may still modify it.

The signature of `updater_config_for_run` is untouched, so the Linux plugin setup that calls it needs no change. Tests should pin the boundaries of `rid`: 0 and 4294967295 pass the argument check, while -1, 4294967296, 18446744073709551615 and 3.0 are refused with the "u32" message. For the settings, an executable path of `/opt/app/bin/shell` should give `/opt/app/bin` as `install_dir` and `shell` as `executable_name`, and without automation `allow_insecure_transport` should be false.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qv::updater {
 namespace {
@@ -16,13 +17,14 @@
   auto member = args.member("rid");
   if (!member) return fail(std::move(member).error());
   const Json& value = **member;
-  // The range is tested on a signed 64-bit value before the narrowing: 4294967296 is refused
-  // instead of becoming 0, and a number above the signed range turns negative and is refused too.
-  // 3.0 is not an integer here and fails as well.
-  if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > UINT32_MAX) {
-    return fail(args.invalid("rid", invalid_type_message(value, "u32")));
+  // 3.0 is not an integer here and is refused.
+  if (value.is_number_integer()) {
+    // Read as a signed 64-bit value before the narrowing: 4294967296 is out of range instead of
+    // becoming 0, and a number above the signed range turns negative and is out of range too.
+    const auto rid = value.get<std::int64_t>();
+    if (std::in_range<std::uint32_t>(rid)) return static_cast<std::uint32_t>(rid);
   }
-  return value.get<std::uint32_t>();
+  return fail(args.invalid("rid", invalid_type_message(value, "u32")));
 }
 
 // Plugin failures reach the page as a plain string, like the framework's other plugin errors.
@@ -82,14 +84,16 @@
 UpdaterConfig updater_config_for_run(const std::string& endpoint, const std::string& public_key,
                                      const std::string& current_version, const std::filesystem::path& executable,
                                      bool automation) {
-  UpdaterConfig config;
-  config.endpoint = endpoint;
-  config.public_key = public_key;
-  config.current_version = current_version;
-  // The folder that holds the running program is the one to be replaced, and its file name is the
-  // one expected in the package.
-  config.install_dir = executable.parent_path();
-  config.executable_name = executable.filename().string();
+  // download_dir and allow_insecure_transport keep their defaults here.
+  UpdaterConfig config{
+      .endpoint = endpoint,
+      .public_key = public_key,
+      .current_version = current_version,
+      // The folder that holds the running program is the one to be replaced, and its file name is
+      // the one expected in the package.
+      .install_dir = executable.parent_path(),
+      .executable_name = executable.filename().string(),
+  };
   if (automation) {
     // A variable that is set but empty counts as unset. When it applies, plain HTTP is allowed for
     // the package address too, not just for the manifest.
